The SoundFont converter reads only one of the generators that move a zone's sample addresses: the fine start offset. Banks that trim the end of a sample, shift its loop for one zone, or move an address by steps of 32768 frames lose that on conversion, so zones play the wrong part or loop in the wrong place. Honour the fine and coarse offsets for start, end, loop start and loop end. Where a zone uses one of the newly honoured offsets, its frames must stay inside the sample, and a loop left empty must not be looped. Zones without them must convert exactly as today.

A SoundFont instrument zone can move four addresses of its sample: the start, the end, the loop start and the loop end. Each has a fine generator, counted in frames, and a coarse one, counted in steps of 32768 frames. That makes eight generators, and the switch in `MapInstrumentZones` has a case for one of them, `kGenStartAddrsOffset`, which it stores in `z.startOffset`.

The effect shows in `ZoneFor`. It writes `r.startFrame` from `z.startOffset`, but `r.endFrame` is always the full frame count, and `r.loopStart` and `r.loopEnd` come straight from the sample header. Several zones that share one long sample and cut it up by offsets therefore come out with the same end and the same loop. Nothing reports this, because the record looks complete.

Take a sample whose header has `start` 1000, `end` 51000, `startLoop` 11000 and `endLoop` 46000, so it has 50000 frames. A zone gives a fine start of 100, a coarse start of 1, a fine end of -10000 and a fine loop end of -8000. The present code writes start 100, end 50000 and a loop from 10000 to 45000. The bank asks for start 32868, end 40000 and a loop from 10000 to 37000, and the new code writes those values.

The fine and coarse amounts have to be kept apart until the zone is written. They are separate generators and may come in either order, and today a repeated generator simply overwrites the earlier value. If I added both into one number as they arrive, a repeated fine offset would count twice. So `AddressOffset` holds `fine` and `coarse`, and `Frames()` combines them only when the result is needed. It computes in `int64_t`, the type of the record's frame fields.

I group the four addresses in `AddressOffsets` and let its `Take` method recognise the eight generators. Seven more cases in the main switch would also work, but they would spread one subject among the envelope and range cases. With `Take`, the loop asks once whether the generator belongs to the addresses and otherwise goes on to the switch, so the case for the fine start moves out of there.

`Hydra.h` already has an enum of the generator numbers that the converter uses, and `kGenStartAddrsOffset` is in it. The other seven are not. Only this mapping needs them, so I define them here as `uint16_t` constants, the same type as `genOper`. The numbers are those of the SoundFont standard: 1, 2 and 3 for the fine end, loop start and loop end, then 4, 12, 45 and 50 for the coarse start, end, loop start and loop end.

Offsets belong to one zone. `NextZone` already sets `startOffset` back to 0 after each sampleID, and the whole group of offsets is reset in the same place. Without that, a trimmed end would leak into the next zone, which is worse than losing it. The loop mode and the envelope keep carrying over as the comment there says, since they have nothing to do with addresses.

Reading more offsets brings a new risk: a combined offset can point far outside the sample. The embedded data is `frames * 2` bytes, so it holds the sample's own frames and no neighbouring ones. A positive end offset, which in the bank would reach into whatever sample follows, has nothing to play here. I therefore hold the end between 0 and the frame count, then the start and both loop points against that new end.

The order of these steps matters. The end has to be settled first, because trimming it can leave the header's loop end beyond it. In the example, if the zone had no loop end offset, the loop end of 45000 would be held at 40000. The loop start comes before the loop end, so that the loop end can be held no lower than the loop start and the pair never runs backwards. I do not hold the loop start against the zone's start, because a zone may begin inside its loop and jump back to an earlier frame.

A loop can also vanish. With the same sample and a fine end of -42000, the end becomes 8000. The loop start of 10000 is held at 8000, and so is the loop end, which leaves no frames between them. I do not know how the sampler treats a `kLoop` zone with an empty loop, and there is nothing useful for it to repeat, so such a zone is written as `kPlayToEnd`. This is why the move happens at the end of `ZoneFor`, once `r.loopMode` has been set.

Holding every zone inside its sample would be the simpler rule, but it would alter conversions that have nothing to do with this need. Today a negative fine start, or a header whose loop lies outside its sample, goes into the record as it stands. So `OnlyFineStart` lets a zone return early when its only offset is the fine start or when it has none. Its start is then 0 plus the fine amount, its end and loop are the header's, and its loop mode is untouched, which is exactly what is written now.

The size of the embedded data stays as it is even for a trimmed zone. The WAV is chosen by `waveName` for the sample and not for the zone, and other zones may play a different part of it. Shrinking `embeddedSize` to the zone's end would describe a file that probably is not the one written. I put a comment at that line, because the question is natural once the end can differ from the frame count.

One consequence is worth stating. If a bank moves the start to or past the end with a coarse offset, the start is held at the end and the zone has nothing to sound. For a sample of 20000 frames, a coarse start of 1 gives 32768, which becomes 20000. I keep the zone and do not drop it, because leaving zones out is documented for unusable samples, a stereo partner and broken indexes, and a zone that disappears is harder to trace than one whose start equals its end.

Tests should pin the full example above, with the coarse generator both before and after the fine one. They should also cover a positive end offset held at the frame count, a trimmed end that pulls the loop end with it, and the loop that becomes empty and turns into `kPlayToEnd`. A second zone without offsets after a trimmed one must get the header's end and loop. Last, a zone with only a negative fine start must still give that negative `startFrame`, which guards the promise that such zones convert as before.

@@ -41,15 +41,63 @@
 
 namespace {
 
+// The sample address generators beside kGenStartAddrsOffset, numbered as in
+// the SoundFont standard.
+constexpr uint16_t kGenEndAddrsOffset = 1;
+constexpr uint16_t kGenStartLoopAddrsOffset = 2;
+constexpr uint16_t kGenEndLoopAddrsOffset = 3;
+constexpr uint16_t kGenStartAddrsCoarseOffset = 4;
+constexpr uint16_t kGenEndAddrsCoarseOffset = 12;
+constexpr uint16_t kGenStartLoopAddrsCoarseOffset = 45;
+constexpr uint16_t kGenEndLoopAddrsCoarseOffset = 50;
+
+// The frames in one step of a coarse offset.
+constexpr int64_t kCoarseFrames = 32768;
+
 // A written stereo zone: its sample and the partner sounding in its WAV.
 struct StereoZone {
     uint16_t sample, partner;
 };
 
+// How far a zone moves one address of its sample. The fine and the coarse
+// part are generators of their own and come in any order.
+struct AddressOffset {
+    int16_t fine = 0, coarse = 0;
+
+    int64_t Frames() const { return coarse * kCoarseFrames + fine; }
+};
+
+struct AddressOffsets {
+    AddressOffset start, end, loopStart, loopEnd;
+
+    // Keeps gen's amount if gen is an address generator (the last of a kind
+    // wins); returns false for any other generator.
+    bool Take(const SfGenerator& gen) {
+        switch (gen.genOper) {
+        case kGenStartAddrsOffset: start.fine = gen.genAmount; return true;
+        case kGenStartAddrsCoarseOffset: start.coarse = gen.genAmount; return true;
+        case kGenEndAddrsOffset: end.fine = gen.genAmount; return true;
+        case kGenEndAddrsCoarseOffset: end.coarse = gen.genAmount; return true;
+        case kGenStartLoopAddrsOffset: loopStart.fine = gen.genAmount; return true;
+        case kGenStartLoopAddrsCoarseOffset: loopStart.coarse = gen.genAmount; return true;
+        case kGenEndLoopAddrsOffset: loopEnd.fine = gen.genAmount; return true;
+        case kGenEndLoopAddrsCoarseOffset: loopEnd.coarse = gen.genAmount; return true;
+        default: return false;
+        }
+    }
+
+    // Whether nothing moves but the start, and that by its fine part alone.
+    bool OnlyFineStart() const {
+        return start.coarse == 0 && end.Frames() == 0 && loopStart.Frames() == 0 &&
+               loopEnd.Frames() == 0;
+    }
+};
+
 struct ZoneState {
     int32_t keyLow = 0, keyHigh = 127, velocityLow = 1, velocityHigh = 127;
     float attack = 0.0f, decay = 0.0f, sustain = 0.0f, release = 300.0f;
-    int32_t startOffset = 0, fine = 0, rootOverride = 0, loopMode = 0;
+    int32_t fine = 0, rootOverride = 0, loopMode = 0;
+    AddressOffsets offsets;
     // The stereo zones written so far whose partner's zone is still to come:
     // a pair gives one zone, and its other member is skipped wherever it
     // follows, but only it.
@@ -63,7 +111,7 @@
         velocityHigh = 127;
         rootOverride = 0;
         fine = 0;
-        startOffset = 0;
+        offsets = AddressOffsets();
     }
 };
 
@@ -100,13 +148,44 @@
     return false;
 }
 
+int64_t HeldFrame(int64_t frame, int64_t low, int64_t high) {
+    if (frame < low) return low;
+    return frame > high ? high : frame;
+}
+
+// Holds r's frames inside a sample of `frames` frames, as its WAV has no
+// others: first the end, then the start and the loop against that end. The
+// start may lie inside the loop or behind it.
+void HoldFrames(KZoneRecord& r, int64_t frames) {
+    r.endFrame = HeldFrame(r.endFrame, 0, frames);
+    r.startFrame = HeldFrame(r.startFrame, 0, r.endFrame);
+    r.loopStart = HeldFrame(r.loopStart, 0, r.endFrame);
+    r.loopEnd = HeldFrame(r.loopEnd, r.loopStart, r.endFrame);
+    // A loop left without frames has nothing to repeat.
+    if (r.loopEnd == r.loopStart) r.loopMode = kPlayToEnd;
+}
+
+// Moves r's frames, as the sample header gives them, by the zone's offsets.
+// With no offset but the fine start they are not held inside the sample:
+// the record gets what the header and that generator say.
+void MoveFrames(KZoneRecord& r, const AddressOffsets& offsets) {
+    const int64_t frames = r.endFrame;
+    r.startFrame += offsets.start.Frames();
+    if (offsets.OnlyFineStart()) return;
+    r.endFrame += offsets.end.Frames();
+    r.loopStart += offsets.loopStart.Frames();
+    r.loopEnd += offsets.loopEnd.Frames();
+    HoldFrames(r, frames);
+}
+
 KZoneRecord ZoneFor(const ZoneState& z, const SfSampleHeader& s, const std::wstring& waveName) {
     KZoneRecord r;
     CopyWide(r.samplePath, waveName.c_str());
     const int64_t frames = static_cast<int64_t>(s.end) - s.start;
     r.embeddedOffset = 0;
+    // The whole sample, whatever part of it the zone plays.
     r.embeddedSize = frames * 2;
-    r.startFrame = z.startOffset;
+    r.startFrame = 0;
     r.endFrame = frames;
     r.loopStart = static_cast<int64_t>(s.startLoop) - s.start;
     r.loopEnd = static_cast<int64_t>(s.endLoop) - s.start;
@@ -128,6 +207,8 @@
     r.layer = 1;
     r.exclusiveGroup = 0;
     r.releaseTrigger = 0;
+    // Last, since it may change the loop mode set above.
+    MoveFrames(r, z.offsets);
     return r;
 }
 
@@ -149,8 +230,8 @@
     ZoneState z;
     for (uint16_t g = genBegin; g < genEnd; ++g) {
         const SfGenerator& gen = bank.igen[g];
+        if (z.offsets.Take(gen)) continue;
         switch (gen.genOper) {
-        case kGenStartAddrsOffset: z.startOffset = gen.genAmount; break;
         case kGenAttackVolEnv: z.attack = TimecentsToMs(gen.genAmount); break;
         case kGenDecayVolEnv: z.decay = TimecentsToMs(gen.genAmount); break;
         case kGenReleaseVolEnv: z.release = TimecentsToMs(gen.genAmount); break;
